When the picture is small or narrow, the song request card runs past its edges. The QR code or the address is then cut off, so a guest can neither scan the one nor read the other, and the card only covers part of the song. The card should always stay whole inside the picture. If the code and the text do not fit together, show the code by itself. If the code does not fit either, show the text by itself, without telling people to scan. If that is too large as well, draw no card. Pictures with enough room keep today's card.

The paint code works out one card, with the code on the left and the two lines of text on its right, and draws it whatever the size of the picture. The width is three times pad plus codeSide plus textWidth. The height is twice pad plus the larger of codeSide and textHeight. Nothing compares either figure with size before at is computed, so a card larger than the picture gets a negative coordinate or runs past the far edge.

The result is worst in the corner position, because at.x() is size.width() - margin - card.width() and the code sits on the left of the card. Whatever does not fit is therefore lost from the code first. Take a picture of 240 by 180 pixels with a song playing, and assume a module of 3 pixels, a quiet zone of 4 modules, a code of 29 modules and text 170 pixels wide. Then pad is 12, codeSide is 87 and margin is 6. The card is 293 pixels wide and starts at x = -59, so the code starts at -47 and more than half of it is outside the picture.

I treat this as a failure to handle, and I prefer leaving a part out whole to cutting it. Shortening the address with an ellipsis would fit more often, but nobody can type an address with a piece missing. Making the modules smaller would go against the design, which sizes them so that a phone can read them from a distance. The code comes first because it carries the address by itself and needs no explanation beside it.

So the position rule moves into a small lambda that takes a width and a height and returns the placed rectangle, and the card is tried in up to three forms. A form is accepted when the picture's rectangle contains it. In the example above, the full card fails. The code alone is 111 by 111 pixels, starts at x = 123 and y = 6, and fits. The test uses the placed rectangle and not just its size, because the corner position also spends margin, and a card that is barely narrower than the picture can still start at a negative x.

The opposite shape matters too. In a picture of 600 by 80 pixels with nothing playing, the same card is 111 pixels high and starts at y = -15, so the code loses 3 pixels at the top and 4 at the bottom, while the text is still readable. Dropping the card there would take away something that works today. With a text height of 24, the text alone makes a card 48 pixels high that starts at y = 16. In that form the present Caption would be wrong, since it says to scan, so this form needs its own wording that only says to open the address. The width of the text must be measured with the caption that is really drawn.

If even the text does not fit, the function returns before painter.save(), so the painter's state is not touched and the song stays uncovered. When the code is drawn alone, the function has to leave after painter.save(), so that path must call painter.restore() before it returns. The left edge of the text also has to start at the card's own pad when there is no code next to it.

Where the full card fits, the rectangle, the code's position and the text's position come from the same arithmetic as before, so those pictures look the same. A card that exactly touches an edge still counts as fitting, because QRect::contains accepts shared edges unless it is asked for a proper inside.

A test should paint into images of several sizes. A roomy image should give the full card in both positions. A narrow one should give a white square with a complete code, a flat one should give text without a code, and a tiny one should stay unpainted. It is also worth checking that the painter's pen and font are unchanged after the code is drawn alone. Exact text widths depend on the installed fonts, so the sizes should be chosen well away from the limits.

@@ -24,6 +24,7 @@
 // The card's distance from the picture's edges.
 constexpr int MarginPerHeight = 30;
 const QString Caption = QStringLiteral("Ask for a song: scan, or open");
+const QString CaptionWithoutCode = QStringLiteral("Ask for a song: open");
 const QString Face = QStringLiteral("DejaVu Sans");
 } // namespace Design
 
@@ -86,21 +87,43 @@
     caption.setPixelSize(std::max(int(letters * Design::CaptionScale), Design::MinLetterPixels));
     const QFontMetrics addressMetrics(address);
     const QFontMetrics captionMetrics(caption);
-    const int textWidth =
-        std::max(addressMetrics.horizontalAdvance(m_address), captionMetrics.horizontalAdvance(Design::Caption));
+    const auto textWidth = [&](const QString &above) {
+        return std::max(addressMetrics.horizontalAdvance(m_address), captionMetrics.horizontalAdvance(above));
+    };
     const int textHeight = captionMetrics.height() + addressMetrics.height();
 
-    const QSize card(pad + codeSide + pad + textWidth + pad, pad + std::max(codeSide, textHeight) + pad);
-    const QPoint at = nothingPlays
-                          ? QPoint((size.width() - card.width()) / 2, (size.height() - card.height()) / 2)
-                          : QPoint(size.width() - margin - card.width(), margin);
+    const auto placed = [&](int width, int height) {
+        const QPoint at = nothingPlays
+                              ? QPoint((size.width() - width) / 2, (size.height() - height) / 2)
+                              : QPoint(size.width() - margin - width, margin);
+        return QRect(at, QSize(width, height));
+    };
+    // A cut code does not scan and a cut address does not open: a picture too
+    // small for both gets the code alone, else the text alone, else no card.
+    const QRect picture(QPoint(0, 0), size);
+    bool withCode = true;
+    bool withText = true;
+    QString line = Design::Caption;
+    QRect card = placed(pad + codeSide + pad + textWidth(line) + pad, pad + std::max(codeSide, textHeight) + pad);
+    if (!picture.contains(card)) {
+        withText = false;
+        card = placed(pad + codeSide + pad, pad + codeSide + pad);
+    }
+    if (!picture.contains(card)) {
+        withCode = false;
+        withText = true;
+        line = Design::CaptionWithoutCode;
+        card = placed(pad + textWidth(line) + pad, pad + textHeight + pad);
+    }
+    if (!picture.contains(card))
+        return;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(at, card), Qt::white);
+    painter.fillRect(card, Qt::white);
     // Whole pixels for every module: no grey seams for a camera to misread.
-    const QPoint code = at + QPoint(pad, (card.height() - codeSide) / 2);
-    for (int y = 0; y < m_code->size(); ++y) {
+    const QPoint code = card.topLeft() + QPoint(pad, (card.height() - codeSide) / 2);
+    for (int y = 0; withCode && y < m_code->size(); ++y) {
         for (int x = 0; x < m_code->size(); ++x) {
             if (m_code->isDark(x, y))
                 painter.fillRect(code.x() + x * module, code.y() + y * module, module, module, Qt::black);
@@ -108,10 +131,14 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const int textLeft = code.x() + codeSide + pad;
-    const int textTop = at.y() + (card.height() - textHeight) / 2;
+    if (!withText) {
+        painter.restore();
+        return;
+    }
+    const int textLeft = withCode ? code.x() + codeSide + pad : card.x() + pad;
+    const int textTop = card.y() + (card.height() - textHeight) / 2;
     painter.setFont(caption);
-    painter.drawText(textLeft, textTop + captionMetrics.ascent(), Design::Caption);
+    painter.drawText(textLeft, textTop + captionMetrics.ascent(), line);
     painter.setFont(address);
     painter.drawText(textLeft, textTop + captionMetrics.height() + addressMetrics.ascent(), m_address);
     painter.restore();
